The pipeline probe tests leave gaps in what they verify. For each corpus tag only the final output's hover table is compared, and for "Copy final output" only the first ink's value. Mislabelled earlier connections or swapped inks would pass. Both should be checked in full.

The corpus test confirms that there are `stages + 1` edge texts, but then compares the content of `texts.last()` alone. The copy test has the same weakness: it takes `.first()` of the split value row and compares that with ink 0. The names row is pinned to C, M, Y and K, yet nothing ties the second to fourth values to those names, or even requires them to be present.

For a tag with three stages there are four texts, and the present check reads only index 3. If the text at index 1 carried the title meant for index 2, the test would still pass. With the new loop, indices 0, 1 and 2 must equal the tables titled "Input", "After stage 1" and "After stage 2". Similarly, if the inks format as 40.00, 30.00, 20.00 and 10.00 but the row holds 40.00, 20.00, 30.00 and 10.00, the present check sees a matching 40.00 and passes. The new check fails at M, and its message gives the ink name with the copied and the shown value.

For the edge texts I build the expected table with `edge_value_table` from the probe's own channel set and values, because the lines just above already compare the values after each stage with the engine. Evaluating the prefix again would repeat that work, and formatting two results that differ within a tolerance could produce different strings. The loop stops before `stages`, since the last connection has its own title and its existing check stays. A pipeline without stages therefore skips the loop. The titles follow the probe's documented wording for its connections.

In the copy test I compare the number of copied values and the number of inks with the number of names before indexing. A short row then fails cleanly instead of reading past the end of a list, and an extra column is caught too. The two-decimal format stays as the present check has it. Only the tests become stricter, so the probe itself needs no change.

@@ -242,6 +242,12 @@
                 }
                 const QStringList texts = view->scene()->edgeTexts();
                 QCOMPARE(texts.size(), stages + 1);
+                // Every connection before the last shows its own values under its own title.
+                for (int i = 0; i < stages; ++i) {
+                    const QString title = i == 0 ? QStringLiteral("Input") : QStringLiteral("After stage %1").arg(i);
+                    QVERIFY2(texts[i] == edge_value_table(probe->channelSets()[i], title, probe->values(i)),
+                             qPrintable(QStringLiteral("%1 connection %2").arg(where).arg(i)));
+                }
                 QCOMPARE(texts.last(), edge_value_table(probe->channelSets().last(), QStringLiteral("Final output"),
                                                         evaluatePrefix(pipeline.get(), stages, normalised)));
                 ++probed;
@@ -317,7 +323,16 @@
     QCOMPARE(lines[0], QStringLiteral("C\tM\tY\tK"));
     const ChannelSet& output = probe->channelSets().last();
     const QList<float> inks = probe->values(int(probe->channelSets().size()) - 1);
-    QCOMPARE(lines[1].split('\t').first(), QString::number(output.display(0, inks[0]), 'f', 2));
+    // Each ink stands under its own name, so that a swapped or missing column is noticed.
+    const QStringList names = lines[0].split('\t');
+    const QStringList copied = lines[1].split('\t');
+    QCOMPARE(copied.size(), names.size());
+    QCOMPARE(inks.size(), names.size());
+    for (int i = 0; i < copied.size(); ++i) {
+        const QString shown = QString::number(output.display(i, inks[i]), 'f', 2);
+        QVERIFY2(copied[i] == shown,
+                 qPrintable(QStringLiteral("%1: copied %2, shown %3").arg(names[i], copied[i], shown)));
+    }
     QVERIFY(view.viewer()->contextMenu()->actions().last()->text() == QStringLiteral("Copy final output"));
 }
 
